The killed-restore test stops the apply step once after each of its five steps and then lets a start finish it. A machine that loses power repeatedly can also stop the run that takes the work up again, and that case is not checked. Nor is a restore killed while its copy is still being written, when the shop's current database has to stay as it is. Please cover both: after two stops in a row there must still be exactly one kept copy with its latest commits, and after a cut-short copy the current data must survive.

The present loop runs `step` from 1 to 5. Each time it calls `backup::applyStagedRestore` with a callback that throws `Killed` when that step is done, and then opens a `ShopStart`. So every case has one interrupted run followed by one run that completes. The checks after it are good: one `before-restore` file, the restored row in the live file, both old rows in the kept file, and no leftovers. What is missing is the variety of states that those checks are applied to.

The first gap is the run that takes the work up again. `src/data/backup.h` says that the steps are noted first and that each can be done again, so that a start after one killed half-way finishes with exactly one kept copy. Redoing steps is exactly where a mistake would be expensive. If a repeated step kept the live file a second time after the restored file was already in place, there would be two kept copies, or a kept copy with the wrong contents. Today that repeated work is only tried when it runs through to the end. I want it interrupted too.

The second gap is a restore killed earlier, while `.restore.part` is still being written. The present loop does write a `.restore.part` file and its journal, but always beside a complete `.restore` copy. It therefore shows that the leftovers go away, but not that a cut-short copy on its own leaves the current database in place. A separate small test suits this better than another branch in the loop, because the expected result is the opposite: the old row stays and no kept copy appears.

For the first gap I keep the existing loop and its checks and widen only its range. Thirty runs cover five first stops, each combined with a second value from 0 to 5, where 0 means that the run taking the work up is left alone. The five cases of today are the ones with 0, so none of them is lost. Two nested loops would say the same, but they would indent the whole body once more for no gain. A run number split with `/ 6` and `% 6`, with a comment above it, stays readable.

Two concrete runs make the difference clear. With the present loop, `step` 4 means one stop after step 4, then the start, then the checks. In the new loop, run 18 gives `first` 4 and `again` 0, which is that same case. Run 20 gives `first` 4 and `again` 2: the first run stops after step 4, and the second one is asked to stop after step 2, which is already done. Then the start has to leave one kept file with `r-old-1` and `r-old-2`, and `r-restored` in the live file. The present loop has no case for that.

The stopping itself moves into a helper that reports whether the run was killed. For the first stop the answer must be true, which keeps the strength of the present `EXPECT_THROW`: an exception of another type is not caught by the helper and still fails the test. For the second stop I cannot demand true in every combination. After a first stop at step 5 there is probably nothing left to do, and the header does not promise that a step already done is reported again. A second run that ends by itself is still a valid state for the start to meet.

That leniency has a risk: if no second run were ever stopped, the new cases would prove little and still pass. So I count the second runs that were really stopped and expect the count to be above zero. After a first stop at step 1 the later steps are still to be done, so some of them should report. I do not want to fix an exact count, because it would tie the test to how completed steps are reported rather than to what the shop gets.

The test for the cut-short copy needs only a current database with one recognisable row, `r-current`, plus the `.restore.part` file and its journal. After the start it should find exactly that row, and neither a `.part` file nor a `before-restore` file in the Data folder. This follows from the header: nothing is chosen for the apply step until the copy is complete, and unfinished copies are removed at start.

The failure messages need attention as well, since one step number no longer identifies a case. I build one text with both numbers and use it in every check of the loop. The cost is thirty starts instead of five, each on a small database, which I consider acceptable for this part of the program. The comment at the top of the file also has to mention the second stop and the cut-short copy, so that it describes what the tests hold.

@@ -1,11 +1,13 @@
-// What a killed backup or restore leaves: the restore's apply step stopped after each of its steps
-// is finished by the next start with exactly one kept copy (holding the replaced file's latest
-// commits) and the restored file in place; unfinished ".part" copies go at start and before the
-// next backup.
+// What a killed backup or restore leaves: the restore's apply step stopped after each of its steps,
+// once or in two runs one after the other, is finished by the next start with exactly one kept copy
+// (holding the replaced file's latest commits) and the restored file in place; a restore stopped
+// while copying leaves the database as it was; unfinished ".part" copies go at start and before
+// the next backup.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/startup/shop_start.h"
 #include "data/backup.h"
@@ -19,6 +21,18 @@
 namespace {
 
 struct Killed {};
+
+// Runs the apply step as a start killed once `step` is done; false when it ended without that.
+bool killedAfter(const QString& live, int step) {
+    try {
+        backup::applyStagedRestore(live, [step](int done) {
+            if (done == step) throw Killed{};
+        });
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
 
 void write(const QString& file, const QByteArray& content) {
     QFile f(file);
@@ -46,7 +60,12 @@
         chosen.run("INSERT INTO BYT (theName, theState) VALUES ('r-restored', '启用')");
     }
 
-    for (int step = 1; step <= 5; ++step) {
+    // The first run is stopped after each of the five steps; the run that takes the work up is left
+    // alone (again = 0) or told to stop after each of the five steps as well.
+    int stoppedAgain = 0;
+    for (int run = 0; run < 5 * 6; ++run) {
+        const int first = run / 6 + 1, again = run % 6;
+        const std::string when = "stopped after step " + std::to_string(first) + ", then " + std::to_string(again);
         QTemporaryDir home;
         const QString data = home.filePath("Data"), live = data + "/db.ehb";
         ASSERT_TRUE(QDir().mkpath(data));
@@ -54,23 +73,22 @@
         copySqliteDatabase(templates.filePath("chosen.ehb"), live + ".restore");
         write(live + ".restore.part", "a copy cut short");
         write(live + ".restore.part-journal", "its journal");
-        EXPECT_THROW(backup::applyStagedRestore(live, [step](int done) {
-            if (done == step) throw Killed{};
-        }),
-                     Killed);
+        EXPECT_TRUE(killedAfter(live, first)) << when;
+        if (again != 0 && killedAfter(live, again)) ++stoppedAgain;
 
         ShopStart start;
         const auto refusal = start.open(home.path());
-        ASSERT_FALSE(refusal) << step << ": " << refusal->text.toStdString();
+        ASSERT_FALSE(refusal) << when << ": " << refusal->text.toStdString();
         start.finish();
         const QStringList kept = QDir(data).entryList({"db.ehb.before-restore-*.bak"});
-        ASSERT_EQ(kept.size(), 1) << "stopped after step " << step;
+        ASSERT_EQ(kept.size(), 1) << when;
         Db restored = Db::openSqlite(live);
-        EXPECT_EQ(names(restored), QStringList{"r-restored"}) << step;
+        EXPECT_EQ(names(restored), QStringList{"r-restored"}) << when;
         Db old = Db::openSqlite(data + "/" + kept.first());
-        EXPECT_EQ(names(old), (QStringList{"r-old-1", "r-old-2"})) << step << ": the kept file has its latest commits";
-        EXPECT_EQ(QDir(data).entryList({"*.part*", "*.restore", "*.restore-apply"}), QStringList{}) << step;
+        EXPECT_EQ(names(old), (QStringList{"r-old-1", "r-old-2"})) << when << ": the kept file has its latest commits";
+        EXPECT_EQ(QDir(data).entryList({"*.part*", "*.restore", "*.restore-apply"}), QStringList{}) << when;
     }
+    EXPECT_GT(stoppedAgain, 0) << "no second run was stopped";
 }
 
 TEST(KilledBackup, TheNextBackupRemovesTheCopiesKilledBackupsLeft) {
@@ -84,3 +102,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QFileInfo(target).fileName(), "notes.part"}))
         << "a file of another program stays";
 }
+
+TEST(KilledRestore, ACopyCutShortLeavesTheDatabaseAsItWas) {
+    QTemporaryDir home;
+    const QString data = home.filePath("Data"), live = data + "/db.ehb";
+    ASSERT_TRUE(QDir().mkpath(data));
+    {
+        Db current = Db::openSqlite(live);
+        schema::ensureSchema(current);
+        current.run("INSERT INTO BYT (theName, theState) VALUES ('r-current', '启用')");
+    }
+    write(live + ".restore.part", "a copy cut short");
+    write(live + ".restore.part-journal", "its journal");
+
+    ShopStart start;
+    const auto refusal = start.open(home.path());
+    ASSERT_FALSE(refusal) << refusal->text.toStdString();
+    start.finish();
+    Db after = Db::openSqlite(live);
+    EXPECT_EQ(names(after), QStringList{"r-current"});
+    EXPECT_EQ(QDir(data).entryList({"*.part*", "*.before-restore-*"}), QStringList{}) << "nothing was replaced";
+}
